The tests that move a file to or from a second file system clean up only in their last line, so a failed assertion leaves the folder and its files behind for later tests in the same process. They also check little. The page is one repeated byte, a leftover is looked for under a single name, and nothing shows that a refused move works once there is room. Make the cleanup independent of the outcome, and cover moves in both directions, an existing target, and dropped files taken over from the other file system with their recognised text.

`OtherFileSystemFolder` makes a folder under `/dev/shm` whose name contains the process id, and returns its path as a plain `QString`. Nothing owns that folder. Both tests that use it, `AcrossFileSystems` and `AFailedTakeOverLeavesTheFile`, call `QDir(other).removeRecursively()` as their last statement. That only runs when the test reaches its end.

Both tests contain fatal assertions before that line. If `ASSERT_TRUE(WriteFileBytes(temp.Q("b.tif"), page))` fails in the move test, the function returns, and the 100000 bytes of `a.tif` stay on `/dev/shm`. In the take-over test, a failing `ASSERT_EQ(f.reports.size(), 1u)` leaves `gross.tif` there in the same way. That is shared memory, so the leftovers occupy RAM until someone removes them.

The name makes it worse. For process 4711 every call answers `/dev/shm/mero-move-4711`, and `mkpath` is content with a folder that already exists. A test that runs after a failed one in the same process therefore starts with the other test's files in its folder. With `a.tif` still there, a check on that folder's contents would report the wrong culprit.

The cleanup has to belong to an object. I could write a small class with a destructor, but Qt already has `QTemporaryDir`, which makes a uniquely named folder and removes it recursively when it is destroyed. The function can keep its name and its `stat` comparison and return a `std::unique_ptr<QTemporaryDir>`, null where it returns an empty string today. A scope guard in each test would also work, but each new user would have to remember it, and the shared name would remain.

There are two different ways of having no folder, and I want to keep them apart. If the machine has no second file system, the pointer is null and the test is skipped, as now. If the second file system exists but the folder cannot be made, today's code ignores the result of `mkpath` and the first write fails. I do not want that to turn into a silent skip, so each test asserts `isValid()` and prints `errorString()`. It is still a failure, but now it states the reason.

The second weakness is what the tests compare. The page is `QByteArray(100000, 'p')`, so the bytes at positions 0 and 4096 are both `'p'`. A copy that swapped or doubled blocks but kept the length would pass. If each byte is its position modulo 251, position 0 holds 0 and position 4096 holds 80, so the same mistake makes the comparison fail. The number 251 is prime and so does not divide the usual power-of-two block sizes, which is why neighbouring blocks differ.

The third weakness is the search for a stump. After the refused move the test asks only whether `b.tif` exists in the other folder, and after the refused take-over only whether `Bild0001.tif` exists. A partial copy under any other name would go unnoticed. Listing the folder's files is stronger: after the refused move exactly `a.tif` should be there, and after the refused take-over the directory's folder should show no file at all. I keep the single-name checks beside the listing, so nothing is loosened. The listing leaves hidden files out, and the helper's comment should say so.

Neither test says what happens after the refusal. For a user that is the interesting part, because they make room and try again. Once the `ScopedFileSizeLimit` block has ended, moving `b.tif` again should succeed, with the source gone and the bytes complete. The take-over test gets the same continuation with a second drop of `gross.tif`, which must yield one document, the full page on disk and no second report. A number may or may not have been used up by the refused attempt, so I read the file name from the document and do not predict it.

The sizes need some spread too. I move files of 1, 4096, 4097, 100000 and 1000000 bytes to the other file system and back. The values 4096 and 4097 sit on either side of a common block boundary, and the largest one probably needs more than one read of any buffer. The way back matters because the present move test goes in one direction only. I leave out an empty file, since I have not checked how `MoveFileChecked` regards one. Each size gets its own file name, so the iterations cannot influence each other.

An existing target needs its own case across file systems. Moving within one file system can rely on a single system call, while a move across two has to create a file and fill it, so the protection is probably a different piece of code. With `"alt"` at the target and `"neu"` at the source, the move must answer false, set an error and leave both contents alone. I check only that the error is not empty, because the exact wording may differ on this path. A missing source must leave nothing at the target, and under a free name the same source must still go through.

For the directory I want the ordinary success from the other file system, since today only the refusal is tried from there. The number last given is set to 7, so the first drop should become `Bild0008.tif` with `Bild0008.txt` beside it, and `GetNaechsteId` should answer 8. This expects the naming to count up before it names a file and to pad to four digits, which the existing drop test probably establishes already. Starting at 7 also keeps the expectation free of whatever the default number is.

A second drop in the same test reuses the name `scan.tif`, this time without a text. It should become `Bild0009.tif`, and the complete listing of the folder then holds three files. That shows that the first text really left the source folder, because otherwise a `Bild0009.txt` would appear. I sort the document names before comparing them, since the order in the list is not what this test is about.

Few other things have to change. `getpid` is no longer called by the folder function, and as far as I know it was the reason for `unistd.h`, so that include goes while `<QTemporaryDir>` and `<memory>` come in. Paths built as `other + QStringLiteral("/a.tif")` become `filePath` calls. On an invalid folder `filePath` answers an empty string, which is another reason to assert validity before the first write.

The order of destruction is safe. In the take-over tests the fixture is declared before the other folder, so the folder goes first, and by then the directory only refers to files in its own place. On a machine where `/dev/shm` is missing or on the same device as the temporary folder, the new cases skip just as the old ones do, and the tests within one file system are untouched. The cost is about two megabytes moved across and back, which is small enough for every run.

@@ -12,10 +12,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QTreeWidgetItem>
 
+#include <memory>
+
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
@@ -290,16 +292,28 @@
   SetEntryImageList(before);
 }
 
-// A folder on another file system than the test's temporary folder, or
-// empty when the machine has none.
-QString OtherFileSystemFolder(const QString& than) {
+// A new folder on another file system than the test's temporary folder;
+// null when the machine has none. It goes with all it holds when its owner
+// does, also when a check ends the test early.
+std::unique_ptr<QTemporaryDir> OtherFileSystemFolder(const QString& than) {
   struct stat here;
   struct stat there;
-  if (::stat(than.toUtf8().constData(), &here) != 0) return QString();
-  if (::stat("/dev/shm", &there) != 0 || there.st_dev == here.st_dev) return QString();
-  const QString folder = QStringLiteral("/dev/shm/mero-move-%1").arg(getpid());
-  QDir().mkpath(folder);
-  return folder;
+  if (::stat(than.toUtf8().constData(), &here) != 0) return nullptr;
+  if (::stat("/dev/shm", &there) != 0 || there.st_dev == here.st_dev) return nullptr;
+  return std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/mero-move-XXXXXX"));
+}
+
+// A page whose bytes tell their place, so that a block lost, doubled or out
+// of order shows (251 divides none of the usual block sizes).
+QByteArray PageBytes(int size) {
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The names of the files of a folder (without hidden ones), sorted.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 TEST(FileMove, WithinOneFileSystem) {
@@ -323,23 +337,76 @@
 // cannot be completed leaves the source and no stump at the target.
 TEST(FileMove, AcrossFileSystems) {
   ProjectsTestFolder temp;
-  const QString other = OtherFileSystemFolder(temp.Q());
-  if (other.isEmpty()) GTEST_SKIP() << "no second file system";
-  const QByteArray page(100000, 'p');
+  const auto other = OtherFileSystemFolder(temp.Q());
+  if (!other) GTEST_SKIP() << "no second file system";
+  ASSERT_TRUE(other->isValid()) << other->errorString().toStdString();
+  const QByteArray page = PageBytes(100000);
   ASSERT_TRUE(WriteFileBytes(temp.Q("a.tif"), page));
-  EXPECT_TRUE(MoveFileChecked(temp.Q("a.tif"), other + QStringLiteral("/a.tif")));
+  EXPECT_TRUE(MoveFileChecked(temp.Q("a.tif"), other->filePath(QStringLiteral("a.tif"))));
   EXPECT_FALSE(QFileInfo::exists(temp.Q("a.tif")));
-  EXPECT_EQ(ReadFileBytes(other + QStringLiteral("/a.tif")), page);
+  EXPECT_EQ(ReadFileBytes(other->filePath(QStringLiteral("a.tif"))), page);
   ASSERT_TRUE(WriteFileBytes(temp.Q("b.tif"), page));
   QString error;
   {
     ScopedFileSizeLimit full(4096);
-    EXPECT_FALSE(MoveFileChecked(temp.Q("b.tif"), other + QStringLiteral("/b.tif"), &error));
+    EXPECT_FALSE(
+        MoveFileChecked(temp.Q("b.tif"), other->filePath(QStringLiteral("b.tif")), &error));
   }
   EXPECT_EQ(ReadFileBytes(temp.Q("b.tif")), page);
-  EXPECT_FALSE(QFileInfo::exists(other + QStringLiteral("/b.tif")));
+  EXPECT_FALSE(QFileInfo::exists(other->filePath(QStringLiteral("b.tif"))));
+  EXPECT_EQ(FilesIn(other->path()), QStringList{QStringLiteral("a.tif")});
   EXPECT_FALSE(error.isEmpty());
-  QDir(other).removeRecursively();
+  // With room again the same move goes through.
+  EXPECT_TRUE(MoveFileChecked(temp.Q("b.tif"), other->filePath(QStringLiteral("b.tif")), &error))
+      << error.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(temp.Q("b.tif")));
+  EXPECT_EQ(ReadFileBytes(other->filePath(QStringLiteral("b.tif"))), page);
+}
+
+// Files of several sizes, there and back: every byte arrives in its place
+// and each source goes.
+TEST(FileMove, AcrossFileSystemsAndBack) {
+  ProjectsTestFolder temp;
+  const auto other = OtherFileSystemFolder(temp.Q());
+  if (!other) GTEST_SKIP() << "no second file system";
+  ASSERT_TRUE(other->isValid()) << other->errorString().toStdString();
+  for (const int size : {1, 4096, 4097, 100000, 1000000}) {
+    const QByteArray page = PageBytes(size);
+    const QString here = temp.Q() + QStringLiteral("/seite%1.tif").arg(size);
+    const QString there = other->filePath(QStringLiteral("seite%1.tif").arg(size));
+    ASSERT_TRUE(WriteFileBytes(here, page)) << size;
+    QString error;
+    EXPECT_TRUE(MoveFileChecked(here, there, &error)) << size << ": " << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(here)) << size;
+    EXPECT_EQ(ReadFileBytes(there), page) << size;
+    EXPECT_TRUE(MoveFileChecked(there, here, &error)) << size << ": " << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(there)) << size;
+    EXPECT_EQ(ReadFileBytes(here), page) << size;
+  }
+}
+
+// Across file systems too an existing target is never replaced, and a
+// missing source moves nothing.
+TEST(FileMove, AcrossFileSystemsAnExistingTargetStays) {
+  ProjectsTestFolder temp;
+  const auto other = OtherFileSystemFolder(temp.Q());
+  if (!other) GTEST_SKIP() << "no second file system";
+  ASSERT_TRUE(other->isValid()) << other->errorString().toStdString();
+  const QString taken = other->filePath(QStringLiteral("a.tif"));
+  const QString free = other->filePath(QStringLiteral("b.tif"));
+  ASSERT_TRUE(WriteFileBytes(temp.Q("a.tif"), "neu"));
+  ASSERT_TRUE(WriteFileBytes(taken, "alt"));
+  QString error;
+  EXPECT_FALSE(MoveFileChecked(temp.Q("a.tif"), taken, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ReadFileBytes(taken), QByteArray("alt"));
+  EXPECT_EQ(ReadFileBytes(temp.Q("a.tif")), QByteArray("neu"));
+  EXPECT_FALSE(MoveFileChecked(temp.Q("fehlt.tif"), free, &error));
+  EXPECT_EQ(FilesIn(other->path()), QStringList{QStringLiteral("a.tif")});
+  // Under a free name the same file goes.
+  EXPECT_TRUE(MoveFileChecked(temp.Q("a.tif"), free, &error)) << error.toStdString();
+  EXPECT_EQ(ReadFileBytes(free), QByteArray("neu"));
+  EXPECT_FALSE(QFileInfo::exists(temp.Q("a.tif")));
 }
 
 // A file dropped on a directory moves into its folder under the next free
@@ -381,24 +448,71 @@
 // message, and the directory keeps what it had.
 TEST(DirectoryMirror, AFailedTakeOverLeavesTheFile) {
   CFolderFixture f;
-  const QString other = OtherFileSystemFolder(f.temp.Q());
-  if (other.isEmpty()) GTEST_SKIP() << "no second file system";
-  const QByteArray page(100000, 'p');
-  ASSERT_TRUE(WriteFileBytes(other + QStringLiteral("/gross.tif"), page));
+  const auto other = OtherFileSystemFolder(f.temp.Q());
+  if (!other) GTEST_SKIP() << "no second file system";
+  ASSERT_TRUE(other->isValid()) << other->errorString().toStdString();
+  const QString source = other->filePath(QStringLiteral("gross.tif"));
+  const QByteArray page = PageBytes(100000);
+  ASSERT_TRUE(WriteFileBytes(source, page));
   ASSERT_TRUE(f.MakeDir(QString()));
   CFileDropRequest drop;
-  drop.SetFilePath(other + QStringLiteral("/gross.tif"));
+  drop.SetFilePath(source);
   {
     ScopedFileSizeLimit full(4096);
     f.directory->HandleRequestUp(&drop);
   }
-  EXPECT_EQ(ReadFileBytes(other + QStringLiteral("/gross.tif")), page);
+  EXPECT_EQ(ReadFileBytes(source), page);
+  EXPECT_TRUE(FilesIn(f.Root()).isEmpty());
   EXPECT_FALSE(QFileInfo::exists(f.Path(QStringLiteral("Bild0001.tif"))));
   EXPECT_EQ(f.directory->GetDokumentendatei(), nullptr);
   ASSERT_EQ(f.reports.size(), 1u);
   EXPECT_EQ(f.reports[0].message, QStringLiteral("Datei nicht übernommen"));
   EXPECT_TRUE(f.reports[0].description.contains(QStringLiteral("bleibt, wo sie ist")));
-  QDir(other).removeRecursively();
+  // With room again the file is taken over, and nothing more is reported.
+  CFileDropRequest again;
+  again.SetFilePath(source);
+  f.directory->HandleRequestUp(&again);
+  const QStringList taken = FileNames(f.directory->GetDokumentendatei());
+  ASSERT_EQ(taken.size(), 1);
+  EXPECT_EQ(ReadFileBytes(f.Path(taken.first())), page);
+  EXPECT_FALSE(QFileInfo::exists(source));
+  EXPECT_EQ(f.reports.size(), 1u);
+}
+
+// Files dropped from another file system are taken over like those of the
+// same one: the next number, the recognised text along, the source gone. A
+// second file of the same name, without a text, gets a number of its own.
+TEST(DirectoryMirror, TakesOverDroppedFilesFromAnotherFileSystem) {
+  CFolderFixture f;
+  const auto other = OtherFileSystemFolder(f.temp.Q());
+  if (!other) GTEST_SKIP() << "no second file system";
+  ASSERT_TRUE(other->isValid()) << other->errorString().toStdString();
+  const QString scan = other->filePath(QStringLiteral("scan.tif"));
+  const QByteArray page = PageBytes(100000);
+  f.directory->SetNaechsteId(7);
+  ASSERT_TRUE(WriteFileBytes(scan, page));
+  ASSERT_TRUE(WriteFileBytes(other->filePath(QStringLiteral("scan.TXT")), "text"));
+  CFileDropRequest first;
+  first.SetFilePath(scan);
+  f.directory->HandleRequestUp(&first);
+  EXPECT_EQ(f.directory->GetNaechsteId(), 8);
+  EXPECT_EQ(ReadFileBytes(f.Path(QStringLiteral("Bild0008.tif"))), page);
+  EXPECT_EQ(ReadFileBytes(f.Path(QStringLiteral("Bild0008.txt"))), QByteArray("text"));
+  EXPECT_TRUE(FilesIn(other->path()).isEmpty());
+  ASSERT_TRUE(WriteFileBytes(scan, "bild"));
+  CFileDropRequest second;
+  second.SetFilePath(scan);
+  f.directory->HandleRequestUp(&second);
+  EXPECT_EQ(f.directory->GetNaechsteId(), 9);
+  EXPECT_EQ(ReadFileBytes(f.Path(QStringLiteral("Bild0009.tif"))), QByteArray("bild"));
+  EXPECT_EQ(FilesIn(f.Root()),
+            QStringList({QStringLiteral("Bild0008.tif"), QStringLiteral("Bild0008.txt"),
+                         QStringLiteral("Bild0009.tif")}));
+  QStringList documents = FileNames(f.directory->GetDokumentendatei());
+  documents.sort();
+  EXPECT_EQ(documents,
+            QStringList({QStringLiteral("Bild0008.tif"), QStringLiteral("Bild0009.tif")}));
+  EXPECT_TRUE(f.reports.empty());
 }
 
 }  // namespace
